`BusAddress::answers()` does not keep to its `timeout` when the address names several unix sockets. Each socket gets the full time anew, so two silent ones make the caller wait twice as long as it asked for. A full backlog can also stretch the wait past the limit. Please make `timeout` the limit for the whole address, while one silent socket must not use up the time of those after it. When the wait is called off, the remaining sockets should be left alone. An address that includes a kind we cannot ask should give true without waiting.

`answers()` splits the address at semicolons and hands each unix socket to `greetingAnswered()` together with the plain `timeout`. There, `const QDeadlineTimer deadline(timeout)` starts a new deadline on every call. The limit therefore holds for a single socket, and the total grows with the number of sockets that accept a connection but say nothing. `BusConnector` passes one `m_timeout` for the whole address, so it has every reason to expect one limit.

Take a `timeout` of 1000 and the address `unix:path=/run/a;unix:path=/run/b`, where both sockets take the connection and never reply. Today the first call waits 1000 ms, the second starts again with 1000 ms, and false comes back after about 2000 ms. With a common deadline the first socket gets about 500 ms, the second gets what is left, and false comes back after about 1000 ms.

The obvious repair is to create the deadline once in `answers()` and pass it along unchanged. That bounds the total, but it lets a silent first socket eat all of the time, so a healthy second one is never heard. Today that second socket is found, only late, and I do not want to lose it. Instead I give each socket an equal part of what remains, counted over the sockets not yet asked. A socket that refuses at once uses almost nothing, and its part passes on to the others. The last socket gets the common deadline itself, so a single address has the same time as now.

Asking all sockets at the same moment would give each of them the full time. It would also mean weaving the retries of `connectInTime()` and the sending of the greeting into one loop over many descriptors. That is a lot of machinery for addresses that probably name one socket in most cases. The price of dividing is that a slow socket among several may be given up earlier than today, which follows from treating `timeout` as the limit for the whole address.

The division needs care at two ends. A negative `timeout` gives a `QDeadlineTimer` that never expires, and its remaining time is reported as -1, which must not be divided, so `shareOf()` returns such a deadline as it is. At the short end, plain integer division could give a share of zero while a millisecond is still left. I round up, so 1000 ms for three sockets gives the first one about 334 ms.

`connectInTime()` has a smaller overrun of its own. While the backlog is full it polls `wakeUp` for a fixed 50 ms before the next try, even if less time remains. With a `timeout` of 120 and a backlog that stays full, it tries at about 0, 50, 100 and 150 ms and notices the expired deadline only at the last of these. Since shares make short deadlines more common, I cap the pause at the remaining time, so the last try comes at about 120 ms. The endless deadline needs its own branch here as well, because the smaller of 50 and -1 would make `poll()` wait without limit.

Calling off is also handled socket by socket. When `wakeUp` becomes readable during the first socket's wait, `std::any_of` simply moves on to the next candidate, which may be connected to and greeted for nothing. After each failure I now look at `wakeUp` with a pause of zero and stop if it is readable, and I stop as well when the common deadline has expired. The single-descriptor `poll()` is then needed in two places, so it becomes the small function `calledOffWithin()`. A `wakeUp` of -1 stays harmless there, since `poll()` ignores negative descriptors.

The order of the candidates matters for one more case. An address for which `unixSocketName()` returns nothing makes the present result true, whatever the other sockets do. With `unix:path=/run/a;tcp:host=localhost,port=1` and a silent first socket, today's true arrives only after the full `timeout`. I collect the names first and return true as soon as one candidate cannot be asked. The result is the same, but no time is spent on it, and no part of the deadline is reserved for it.

An empty address still gives false, because there are no names to go through. The signature of `answers()` stays as it is, so `BusConnector` needs no change. The comment that promises `timeout` milliseconds to each unix socket becomes false and has to describe the division instead.

A test should open two listening sockets that never reply and check that `answers()` returns false well before twice the `timeout`. A second one should put a silent socket before one that replies and expect true. A third should make `wakeUp` readable beforehand and check that the second listener receives no connection. The mixed address with a `tcp:` part should give true promptly. Time checks need generous margins, so that a busy machine does not upset them.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -83,6 +85,13 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+/// True once wakeUp is readable; false when the pause (in milliseconds) ends before that.
+bool calledOffWithin(int wakeUp, int pause)
+{
+    pollfd calledOff{wakeUp, POLLIN, 0};
+    return ::poll(&calledOff, 1, pause) > 0;
+}
+
 /// False on time-out and when called off.
 bool waitFor(int fd, int wakeUp, const QDeadlineTimer &deadline)
 {
@@ -105,22 +114,36 @@
 bool connectInTime(int fd, const QByteArray &name, int wakeUp, const QDeadlineTimer &deadline)
 {
     // Tries again every 50 ms while the backlog is full, until the deadline passes or wakeUp
-    // becomes readable.
-    constexpr int pause = 50;
+    // becomes readable. The last pause is cut short to end with the deadline.
+    constexpr qint64 longestPause = 50;
     for (;;) {
         const int error = connectTo(fd, name);
         if (error != EAGAIN)
             return error == 0;
-        pollfd calledOff{wakeUp, POLLIN, 0};
-        if (deadline.hasExpired() || ::poll(&calledOff, 1, pause) > 0)
-            return false;
-    }
-}
-
-bool greetingAnswered(const QByteArray &name, int timeout, int wakeUp)
-{
-    // One deadline covers connecting, sending and waiting for the answer.
-    const QDeadlineTimer deadline(timeout);
+        if (deadline.hasExpired())
+            return false;
+        // A deadline without an end reports -1 as its remaining time.
+        const qint64 pause
+            = deadline.isForever() ? longestPause : std::min(longestPause, deadline.remainingTime());
+        if (calledOffWithin(wakeUp, int(pause)))
+            return false;
+    }
+}
+
+/// The deadline for the next of several sockets still to be asked: an equal part of the remaining time.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, qsizetype sockets)
+{
+    // The last socket may use all that is left, and a deadline without an end cannot be divided.
+    if (sockets <= 1 || deadline.isForever())
+        return deadline;
+    // Rounded up, so that no share is zero while time remains: of 1000 ms for three sockets the
+    // first gets 334 ms.
+    return QDeadlineTimer((deadline.remainingTime() + sockets - 1) / sockets);
+}
+
+bool greetingAnswered(const QByteArray &name, const QDeadlineTimer &deadline, int wakeUp)
+{
+    // The deadline covers connecting, sending and waiting for the answer.
     const FileDescriptor fd(openSocket());
     if (fd.get() < 0 || !connectInTime(fd.get(), name, wakeUp, deadline))
         return false;
@@ -172,10 +195,24 @@
 bool BusAddress::answers(const QString &address, int timeout, int wakeUp)
 {
     const QStringList candidates = address.split(u';', Qt::SkipEmptyParts);
-    // Like mayListen(), but each unix socket must answer the greeting within timeout milliseconds,
-    // and wakeUp can call the wait off.
-    return std::any_of(candidates.begin(), candidates.end(), [=](const QString &candidate) {
+    // One candidate that is not a unix socket makes the result true whatever the others do, so
+    // these are looked for before any waiting.
+    QList<QByteArray> names;
+    for (const QString &candidate : candidates) {
         const auto name = unixSocketName(candidate);
-        return !name || greetingAnswered(*name, timeout, wakeUp);
-    });
-}
+        if (!name)
+            return true;
+        names.append(*name);
+    }
+    // Like mayListen(), but one of the unix sockets must answer the greeting. All of them together
+    // get timeout milliseconds, divided so that a silent one leaves time for those after it.
+    const QDeadlineTimer deadline(timeout);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (greetingAnswered(names.at(i), shareOf(deadline, names.size() - i), wakeUp))
+            return true;
+        // The remaining sockets are not bothered once the time is up or the wait is called off.
+        if (deadline.hasExpired() || calledOffWithin(wakeUp, 0))
+            return false;
+    }
+    return false;
+}
